The tests check what a read answers on an item without a bundle only for damaged files. An item can also be without a bundle because its file is missing, its load is still running, the download hook failed or stayed silent, or it was destroyed before a late answer came. In those tests no read is made, so a read that crashed, hung or returned a wrong request id there would go unnoticed. I want those situations held to the same read expectations as damaged files. The expectations should also cover the frame-stepped array read, and both named and main-asset prefab reads in either form.

The damaged-file test is where the present code pins down reads on an item without a bundle. For each bad file it makes one synchronous prefab read by name, one frame-stepped prefab read with an empty name, and one synchronous array read, then compares the recorded answers. The other situations that leave an item without a bundle stop short of this. The missing-file test, for instance, goes on to count hook calls without reading anything from the item.

This matters because callers do not check for a bundle before they read. The manager's reads start the item's read as soon as its state is Loaded, and Loaded says only that the load attempt has ended. A caller whose download failed therefore depends on the read calling back with no asset. If that answer never came, the caller would wait forever, and today's tests would notice it only for a damaged file.

The simplest approach would be to copy the recording block into each test. It is about a dozen lines with two lambdas and several comments, and the copies would soon drift apart. I prefer to move it into the fixture as ExpectReadsGetNone, which takes the item and uses the fixture's mgr_ for the frame-stepped reads. Every situation is then held to one list of answers, and the damaged-file test calls the same helper instead of keeping its own version.

While moving the block I close two gaps in it. The named read is made only synchronously and the main-asset read only as a task, so two of the four combinations are missing. The helper loops over "Panel" and the empty name and makes both kinds of read for each. It also adds the frame-stepped array read beside the synchronous one. These reads all test for an open bundle before anything else, so the expected answers follow from the code as it stands and need no change to the program.

Take a damaged file as an example. Under the present lines the synchronous read of "Panel" with id 7 returns 0 and records "none 0", the task read with id 8 and an empty name records "none 0", and the array read records "no array". That makes three entries. Under the new lines the same item gives "none 0" four times and "no array" twice. The ids 7 and 8 are still passed in so that a read which echoed its request id would show up as "none 7" or "none 8".

For a missing file the present test makes no read, so it records no answers at all. With the helper the same item must give those six entries. I place the call before the check that asked is 0, so that check now also proves that a read does not turn to the download hook. I do the same in the hook test, where the count of hook calls is compared after the reads.

In the hook test the condition is !c.bundle rather than a list of answers. It selects the Unbound, Error and Throws cases, whose loads have ended, and also Never, whose item is still Loading. Never deserves it, because a silent hook must not make a reader wait as well. The cases that end with a bundle are left out, since a successful read is a different expectation and does not belong in this helper.

The running load gets a call too, in the test that steps a load over frames. There the reads happen after the task has started and before LoadSync joins it. A read in the middle of a load could plausibly disturb it, so the helper remembers the item's state on entry and compares it after the last read. For this item the state must still be Loading, and the checks that follow in the test then show that the load ends normally.

The destroyed item is the last situation. Its late completion is dropped, so it stays without a bundle, and calls must still be 0. Reading from it afterwards is safe in the test because only the item's OnDestroy has run. The manager component is still there to start tasks. The state comparison also shows here that a read does not revive the item.

There is one constraint on the helper itself. The lambdas capture the local vector got by reference, so every answer has to arrive before the function returns. That holds because the reads finish inside the call or inside StartTask, and the helper runs no frame. It begins with an assertion that Bundle() is null, so an item that unexpectedly has a bundle stops there and cannot leave a suspended read pointing at a vector that is gone. The comment above the helper records that no frame may run in it.

@@ -32,6 +32,32 @@
     BundleBuilder b(name);
     b.Text("notes", "hello").Prefab("Panel", {{"Panel", -1, {}}});
     return b;
+  }
+  // Without an open bundle a read answers at once and with no asset, whatever the reason: the load
+  // failed or is still running, or the item was destroyed. The answers must come inside the calls,
+  // so no frame may run in here, and the reads must leave the item's state alone.
+  void ExpectReadsGetNone(ResItem& item) {
+    ASSERT_EQ(item.Bundle(), nullptr);
+    const S before = item.State;
+    std::vector<std::string> got;
+    auto record = [&](platform::Object* a, int32_t id) {
+      got.push_back(std::string(a ? "asset" : "none") + " " + std::to_string(id));
+    };
+    auto recordArray = [&](auto assets) { got.push_back(assets ? "array" : "no array"); };
+    // A named asset, then the main asset.
+    for (const char* name : {"Panel", ""}) {
+      // A failed read returns 0 and also passes 0 to the callback, not the 7 it was given.
+      EXPECT_EQ(item.ReadSync<platform::Prefab>(name, record, 7, false), 0);
+      // The asynchronous read likewise answers with 0 instead of 8, and does so inside StartTask.
+      mgr_->StartTask(item.Read<platform::Prefab>(name, record, 8, false));
+    }
+    // An array read reports failure by an empty optional, which differs from an array with no
+    // elements.
+    item.ReadArraySync<platform::TextAsset>(recordArray);
+    mgr_->StartTask(item.ReadArray<platform::TextAsset>(recordArray));
+    EXPECT_EQ(got, (std::vector<std::string>{"none 0", "none 0", "none 0", "none 0", "no array",
+                                             "no array"}));
+    EXPECT_EQ(item.State, before);
   }
   // The counter is captured by reference, so it must outlive every load that may still call back.
   ResItem::Callback Count(int& calls) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(item->State, S::Loaded);
   EXPECT_EQ(item->Bundle(), nullptr);
   EXPECT_EQ(calls, 1);
+  // Reads don't ask for the missing file either.
+  ExpectReadsGetNone(*item);
   EXPECT_EQ(asked, 0);
 }
 
@@ -93,6 +121,8 @@
   // next line.
   mgr_->StartTask(item->Load(Count(asyncCalls)));
   EXPECT_EQ(item->State, S::Loading);
+  // A read in the middle of the load doesn't wait for the bundle and doesn't disturb the load.
+  ExpectReadsGetNone(*item);
   item->LoadSync(Count(syncCalls));  // starts nothing
   EXPECT_EQ(syncCalls, 0);
   Frames(1);
@@ -218,6 +248,8 @@
     if (*c.logPart) {
       EXPECT_TRUE(log_->Contains(c.logPart));
     }
+    // Readers get their answer after each failure, and also while the hook stays silent (Never).
+    if (!c.bundle) ExpectReadsGetNone(*item);
     // No file appeared by itself: the hook is asked again only by a later load.
     EXPECT_EQ(asked.size(), c.answer == Answer::Unbound ? 0u : 1u);
     if (item->Bundle()) item->Unload(true);
@@ -265,6 +297,8 @@
   EXPECT_EQ(item->State, S::Unloaded);
   EXPECT_EQ(item->Bundle(), nullptr);
   EXPECT_EQ(calls, 0);
+  // The destroyed item still answers its readers, and stays Unloaded.
+  ExpectReadsGetNone(*item);
   // Closed, so the name can be opened again.
   EXPECT_NE(platform::AssetBundle::LoadFromFile(data->ResFullPath, 0, BundleUtility::AssetBundleOffset),
             nullptr);
@@ -320,20 +354,7 @@
     for (auto& item : {syncItem, asyncItem}) {
       EXPECT_EQ(item->State, S::Loaded);
       EXPECT_EQ(item->Bundle(), nullptr);
-      std::vector<std::string> got;
-      auto record = [&](platform::Object* a, int32_t id) {
-        got.push_back(std::string(a ? "asset" : "none") + " " + std::to_string(id));
-      };
-      // A failed read returns 0 and also passes 0 to the callback, not the 7 it was given.
-      EXPECT_EQ(item->ReadSync<platform::Prefab>("Panel", record, 7, false), 0);
-      // The asynchronous read likewise answers with 0 instead of 8, and does so inside StartTask,
-      // as no frame runs before the check.
-      mgr_->StartTask(item->Read<platform::Prefab>("", record, 8, false));
-      // An array read reports failure by an empty optional, which differs from an array with no
-      // elements.
-      item->ReadArraySync<platform::TextAsset>(
-          [&](auto assets) { got.push_back(assets ? "array" : "no array"); });
-      EXPECT_EQ(got, (std::vector<std::string>{"none 0", "none 0", "no array"}));
+      ExpectReadsGetNone(*item);
     }
   }
 }
